The session tests never take back a run of spins made in one go. Undo is checked for spins played one at a time and for a plain reset, but not after « Lancer plusieurs tirages ». If Ctrl+Z left part of a batch behind, or lost the reset a batch began with, these tests would still pass. Please cover it: a batch goes back whole in one step, with the board, the charts, the draw file's records and the fairness verdict as they were before, while single spins around it still go back one by one. No existing check should be weakened.

The program promises that one undo takes back a whole batch. The board's undo is documented as taking back the last step, which is a batch whole, with the reset it began with if there is one, or else a single spin or the last reset. The session tests do not hold the window to that promise. The undo test ends with five presses of Ctrl+Z for five spins and a check that the action is disabled, and it exercises only the paths for steps of one spin and for a plain reset.

The tests that do play batches never undo them. The draw file test plays 5000 spins with `spinMany`, checks that `HitCount[0]` is 5000 and that no message came, and ends there. If undo removed one spin out of those 5000, or only the last slice of them, nothing in that test would notice. That is the gap I want to close, because a batch is exactly where a user cannot repair the damage by hand.

The core of the work is a test that mixes single spins and batches. After one first spin and a mark, it plays steps of 1, 30, 1, 1 and 36 spins, and it keeps a `snapshot` of the board before each step. Then it presses Ctrl+Z once per step and compares the board with the snapshot kept for that step. With the first spin, the counts add up to 70 spins, so a wrong boundary shows up as a different board at the step where it happens.

I use `snapshot` there instead of the spin count alone because it also covers the looks of the board, whether the blink runs, and the rows both charts draw. A batch shows the board once, at its end, so a count that is right with charts that are stale is a plausible fault. The first snapshot comes after a spin, not on a fresh window. A chart shows placeholder rows until its first refresh, and I do not want the test to depend on whether those placeholders return.

The total of 70 is deliberate. The series keep their minimum and maximum per block of 64 rows, so the last batch of 36 starts at 34 spins and completes a block on the way to 70. Its undo has to drop that block again. Larger batches would probably bring the charts' decimation into play as well, which is a separate subject, so I keep the numbers small here.

The second case is a batch that begins with a reset. The form does not offer this as a plain call, but `model()` is public and its `beginBatch` takes a flag for it. The test plays five spins, sets a mark, begins the batch with the flag, and runs two slices of 25 and 15. One Ctrl+Z must bring back the board as it stood before the reset, mark included. Using two slices matters, because later slices have to join the batch that was begun and not become steps of their own.

Once the five old spins are back, they must still be separate steps. For this I want the spin counts after a series of undos, so a small helper that calls undo a given number of times and collects `spins()` after each one is worthwhile. In the reset case it gives 4, 3, 2, 1, 0, and `canUndo()` is then false. A list also reads better on failure than a chain of single comparisons, since it shows where the steps went wrong.

The same helper serves the end of the save and export test. That session already mixes a hand spin, a batch from a draw file, a batch asked for through the dialog, a reset and an earlier batch. Starting from its 3001 spins, five undos must leave 3000, 1200, 0, 400 and 0. The third result, 0, is the state just after the reset, and the fourth, 400, is the earlier session coming back. Today the test ends after comparing the CSV rows, so this costs very little and covers batches of realistic size that directly follow one another.

Draw files need a case of their own, because spins from a file also move a position. The new test plays one random spin, opens a file holding 4, 17, 32 and 5, plays three records in a batch and undoes it. `Text3` must read what it read before the batch, and a batch of four must then give 4, 17, 32 and 5 again. If the position stayed where the batch left it, the next record would be 5 and the batch would run out. I compare `Text3` with its earlier value and leave its text after three records unasserted, since that would pin a display detail that is not the point.

For the test where the file is read while the batch runs, I add only that one undo brings the count to 0 and `HitCount[0]` to 0. The file is loaded after the spins being undone, so what the file position should mean at that moment is open to debate. I leave it alone and assert only what the undo contract clearly says.

The fairness tooltip is the last place where a leftover would matter, because it depends on every hit count. The present lines undo one spin and expect the text saying that there are 184 spins of the 185 needed. I keep that check and reuse the same text. The test then clicks `Label4` to leave manual mode and plays a batch of 38 spins, which a default window draws as zeros.

Worked through, this gives 222 spins, so 6 are expected per number. The zero has 58, the numbers 1 to 3 have none, 4 to 35 have 5 each, and 36 has 4 because its fifth spin was taken back. The sum is 52² plus 3 times 6² plus 32 plus 2², or 2848, and dividing by 6 gives 474,67. The tooltip must start with that figure, and after one undo it must read the 184 text again. I check only the start of the text, because the way a p-value this small is written is not something these lines establish.

I considered testing the board class directly, which would be simpler and would not need a window. However, the risk here lies in the route from Ctrl+Z through the window to the board, the charts and the tooltip, and this test class already covers that route for single spins. I also considered stopping a batch halfway through its progress dialog, but that depends on elapsed time and would make the test fragile, so I leave it out.

Nothing in the program has to change for this. Each expected value follows either from the documented contract of undo and batches or from arithmetic on the spins that are played. What remains to be confirmed is that the suite passes on a platform where the window can become active, because the two tests that send Ctrl+Z rely on `activate` just as the existing undo test probably does. The other checks call `undo()` on the form and need no active window.

@@ -21,6 +21,17 @@
     QWidget *target = w.get(focus);
     target->setFocus();
     QTest::keyClick(target, Qt::Key_Z, Qt::ControlModifier);
+}
+
+// The spins on the board after each of the next undos.
+QList<int> spinsAfterUndos(Window &w, int undos)
+{
+    QList<int> left;
+    for (int i = 0; i < undos; ++i) {
+        w.form.undo();
+        left << w.spins();
+    }
+    return left;
 }
 
 // Clicks the button of the question about to open.
@@ -72,6 +83,9 @@
     void aDrawFileReadDuringABatchWaitsForItsEnd();
     void enterPlaysAndOnlyHandSpinsHoldTheWindowOpen();
     void undoGoesBackThroughTheLastReset();
+    void undoTakesABatchBackInOneStep();
+    void undoTakesBackTheResetABatchBeganWith();
+    void undoOfAFileBatchGivesItsRecordsBack();
     void spinCounterTellsWhetherTheWheelLooksFair();
 };
 
@@ -116,6 +130,7 @@
 // Thousands of spins, past many slices of the write, with a reset and a draw file loaded on
 // the way: the saved file holds the session's outcomes, a line each, and plays them again;
 // the CSV holds each spin's number and the series as a recount of the outcomes gives them.
+// Undo then goes back through the session a command at a time, each batch whole.
 void TestSession::savedSpinsReplayAlikeAndExportAsCsv()
 {
     const TempDir dir;
@@ -177,6 +192,10 @@
             fields << field.toInt();
         QVERIFY2(fields == expected, rows[s].constData());
     }
+
+    // The number by hand, the file's batch, the dialog's batch, the reset, the first batch.
+    QCOMPARE(spinsAfterUndos(w, 5), (QList<int>{3000, 1200, 0, 400, 0}));
+    QVERIFY(!w.form.board().canUndo());
 }
 
 // A write that fails leaves the old file whole and nothing beside it, the hand spins unsaved,
@@ -253,6 +272,9 @@
     QCOMPARE(w.form.board().state().HitCount[0], std::int64_t{5000});
     QCOMPARE(w.text(u"Label9"_s) + w.text(u"Text3"_s), u"f.txt0"_s);
     QVERIFY(w.messages.isEmpty());
+    // However many slices the batch took, it is one step to undo.
+    QCOMPARE(spinsAfterUndos(w, 1), QList<int>{0});
+    QCOMPARE(w.form.board().state().HitCount[0], std::int64_t{0});
 }
 
 // Typing « 17⏎5⏎ » plays two spins and leaves the box nothing of its own to take back; so does
@@ -341,6 +363,73 @@
     QVERIFY(!undo->isEnabled());
 }
 
+// One Ctrl+Z takes a whole batch back and shows the board as it stood before, charts included;
+// the spins played one at a time around the batches still go back one at a time.
+void TestSession::undoTakesABatchBackInOneStep()
+{
+    Window w({valueFor(7, 37), valueFor(0, 37), valueFor(22, 37), valueFor(31, 37)});
+    activate(w.form);
+    w.click(u"Command1"_s);
+    w.clickNumber(9); // a mark, which no spin touches
+    QList<QStringList> before;
+    for (const int count : {1, 30, 1, 1, 36}) { // past a block of the series' min/max levels
+        before << snapshot(w);
+        if (count == 1)
+            w.click(u"Command1"_s);
+        else
+            w.form.spinMany(count);
+    }
+    QCOMPARE(w.spins(), 70);
+    while (!before.isEmpty()) {
+        pressUndo(w);
+        QCOMPARE(snapshot(w), before.takeLast());
+    }
+    QCOMPARE(w.spins(), 1);
+}
+
+// A batch may begin with a reset: the same Ctrl+Z takes back its spins, whatever the slices
+// they came in, and the reset; the spins from before it are then steps of their own again.
+void TestSession::undoTakesBackTheResetABatchBeganWith()
+{
+    Window w({valueFor(7, 37), valueFor(0, 37), valueFor(22, 37)});
+    activate(w.form);
+    for (int i = 0; i < 5; ++i)
+        w.click(u"Command1"_s);
+    w.clickNumber(9); // a mark, which the reset clears
+    const QStringList before = snapshot(w);
+    BoardModel &model = w.form.model();
+    model.beginBatch(true);
+    QCOMPARE(w.spins(), 0);
+    QCOMPARE(model.spinSlice(25).spun, std::int64_t{25});
+    QCOMPARE(model.spinSlice(15).spun, std::int64_t{15});
+    model.endBatch();
+    QCOMPARE(w.spins(), 40);
+    pressUndo(w);
+    QCOMPARE(snapshot(w), before);
+    QCOMPARE(spinsAfterUndos(w, 5), (QList<int>{4, 3, 2, 1, 0}));
+    QVERIFY(!w.form.board().canUndo());
+}
+
+// The undo of a batch played from a draw file gives its records back: they play again.
+void TestSession::undoOfAFileBatchGivesItsRecordsBack()
+{
+    const TempDir dir;
+    Window w; // draws only zeros
+    w.click(u"Command1"_s);
+    w.open(dir.write("f.txt", "4\n17\n32\n5\n"));
+    const QString position = w.text(u"Text3"_s);
+    w.form.spinMany(3);
+    QCOMPARE(w.form.board().state().CurrentNumber, 32);
+    QCOMPARE(spinsAfterUndos(w, 1), QList<int>{1});
+    QCOMPARE(w.text(u"Text3"_s), position);
+    w.form.spinMany(4);
+    QCOMPARE(w.spins(), 5);
+    QList<int> played;
+    for (int s = 1; s <= 5; ++s)
+        played << w.form.board().series().session().outcome(s);
+    QCOMPARE(played, (QList<int>{0, 4, 17, 32, 5}));
+}
+
 // The chi-square of the hit counts since the reset against a fair wheel, its p-value with 36
 // degrees of freedom and the verdict, from 185 spins on: 5 expected per number.
 void TestSession::spinCounterTellsWhetherTheWheelLooksFair()
@@ -353,9 +442,16 @@
     const auto fairness = [&w] { return w.get(u"Text1"_s)->toolTip().section(u'\n', 1); };
     QCOMPARE(fairness(), u"Khi-deux = 60,00 (36 degrés de liberté), p = 0,007\n"
                          u"Écart rare sur une roue équilibrée."_s);
+    const QString tooFew = u"Pas encore assez de tirages pour juger l'équilibre de la roue "
+                           u"(184 sur les 185 nécessaires depuis la remise à zéro)."_s;
     w.form.undo();
-    QCOMPARE(fairness(), u"Pas encore assez de tirages pour juger l'équilibre de la roue "
-                         u"(184 sur les 185 nécessaires depuis la remise à zéro)."_s);
+    QCOMPARE(fairness(), tooFew);
+    w.click(u"Label4"_s); // back to the generator, which draws only zeros
+    w.form.spinMany(38);  // 6 expected per number: (52² + 3 · 6² + 32 · 1² + 2²) / 6
+    QVERIFY2(fairness().startsWith(u"Khi-deux = 474,67 (36 degrés de liberté)"_s),
+             qPrintable(fairness()));
+    w.form.undo(); // the batch whole
+    QCOMPARE(fairness(), tooFew);
 }
 
 QTEST_MAIN(TestSession)
